Several refusal checks in the node tests prove less than they claim. They look at the last error text after a refused call, but text left by an earlier failed call satisfies them just as well, so a setter or getter that refuses silently goes unnoticed. Some refused writes are also never read back: the float rows, the NaN exposure, the unknown trigger types and the injected refusal. Make these checks show that the refused call itself gave a reason, and that those writes left the old value in place. The existing checks must stay as strict as they are.

The error text these tests read comes from a slot that belongs to the calling thread, and SDK calls fill it when they fail. A call that succeeds leaves it alone, and nothing in the tests empties it. A check that the text is non-empty, or contains some word, therefore says only that some call on this thread has failed with such a text. It does not say which one.

The test for a disconnected camera shows this most clearly. It first verifies that node("Width").isValid() is false, then verifies that getIntValue is refused, and then looks for "not connected" in the error text. If isValid records that reason on its way to false, the text is already there before getIntValue runs. A getIntValue that returned false without recording anything would pass.

The unknown-feature test has the same shape. isValid and isReadable both run on the bad name before getType does, and either of them probably records an error that contains "NoSuchFeature". The final check is meant for getType, yet it can be met by its two predecessors. The name in the text makes the check look specific, but all the calls share the same node and so the same name.

The data-driven refusal test is the weakest of the three, because it asks only for a text longer than zero characters. For a feature that cannot be read, the preliminary getIntValue fails just before the write, and that failure alone can fill the slot. For the other rows, the slot can still hold text from a previous row, since every row runs in the same process and most likely on the same thread.

Take an unavailable integer feature and a setter that returns false but records nothing. Under the present lines, getIntValue fails and leaves its message, setIntValue returns false, and the length check sees that message and passes. With the slot emptied between the read and the write, the same setter leaves an empty string, and the check fails. A setter that records its reason passes in both cases.

So I want to empty the slot directly before each call whose reason is being judged. Infra already offers setLastError, and passing code 0 with an empty string does exactly that. Two small static helpers in the test class, one to clear and one to read the text as a QString, keep the tests short and give one place to explain why clearing is needed. They stay outside the slots section, next to node, so Qt Test does not take them for tests.

An alternative is to clear once in init. That would stop text from leaking between tests and rows, but it would not help where the misleading failure happens inside the test body, which is the case for isValid, isReadable and the preliminary read. Another is to compare the text before and after the call, but two failures for the same reason may well produce identical text, so an unchanged string would prove nothing. Clearing next to the call avoids both problems.

The position of the clear matters in the integer branch. It has to come after the preliminary getIntValue, because that read is allowed to fail, and before setIntValue. The final check still runs after the read-back, so it keeps its second meaning: a successful read must not wipe the reason of the refused write. The float branch now has such a read as well, so the comment there has to mention float rows too.

The second weakness is that a false return does not prove that the value survived. The integer branch compares before and after, but the float branch only stores the result of setFloatValue. Suppose the exposure is 1000 and a row asks for 1. A setter that stored 1 and then returned false would pass today. Reading the value first and comparing afterwards gives 1 against 1000, and the row fails. A float feature that cannot be read would fail at the first read; the float row uses ExposureTime, which other tests read without trouble. The bool branch gets only the clear, as its feature may not be readable.

The NaN write deserves the same treatment. The exposure is 1234.5 just before it, and the test stops at the refusal. If NaN were stored anyway, nothing in these lines would notice. I reset f to 0, read the feature again and expect 1234.5, which a stored NaN cannot equal. The unknown symbol "Sometimes" and the unknown number 99 get the same check: TriggerType is at 2, shown as MultiFrame, so reading 2 afterwards shows that neither attempt got through. Each of the two is cleared and checked separately, since one shared check could be met by the first refusal alone.

In the injected refusal, the exposure is read before the refusal is switched on and compared once the write of 2000 has been turned down. I place the comparison after the reason register has been read. Whether reading a feature affects that register still has to be checked, and this order makes the question irrelevant to the existing comparison with 0x10101. Comparing with a value read beforehand also avoids relying on the starting exposure.

What these checks expect is already the SDK's contract: ParameterNode.h says that false means refused and that the reason is in the last error, and the device interface says the same about its own calls. I ask only for a non-empty text in the new places, because I have no fixed wording to rely on there. The existing words "not connected" and "NoSuchFeature" stay as they are. If one of the tightened checks ever fails, it points to the call just above it, which is what a test of refusals should do.

@@ -26,6 +26,12 @@
     // Builds a new node at each call, so a value written through one call and read through the
     // next has passed through the camera handle and was not kept in a node object.
     CInternalParameterNode node(const char* name) const { return CInternalParameterNode(c3, name); }
+
+    // A failing SDK call fills the error slot of the calling thread and a succeeding one leaves it
+    // alone, so text from an earlier call, or even an earlier test, can still be there. Clear the
+    // slot right before the call whose error text is checked.
+    static void clearLastError() { Corvan::Infra::setLastError(0, ""); }
+    static QString lastErrorText() { return QString(Corvan::Infra::getLastError().getErrMsg()); }
 
 private slots:
     // Qt Test calls this before each test function and again before each row of a data-driven one.
@@ -54,8 +60,10 @@
         QVERIFY(g3->disConnect());
         QVERIFY(!node("Width").isValid());
         int64_t v = 0;
+        // isValid may have left the same text, so it is cleared to judge getIntValue alone.
+        clearLastError();
         QVERIFY(!node("Width").getIntValue(v));
-        QVERIFY(QString(Corvan::Infra::getLastError().getErrMsg()).contains("not connected"));
+        QVERIFY(lastErrorText().contains("not connected"));
     }
 
     // Each row gives a feature's type, access flags and visibility as they stand right after
@@ -121,8 +129,10 @@
         QVERIFY(!n.isValid());
         QVERIFY(!n.isReadable());
         int32_t t = 0;
+        // The two calls above may have named the feature already; the text must come from getType.
+        clearLastError();
         QVERIFY(!n.getType(t));
-        QVERIFY(QString(Corvan::Infra::getLastError().getErrMsg()).contains("NoSuchFeature"));
+        QVERIFY(lastErrorText().contains("NoSuchFeature"));
         QVERIFY(!CInternalParameterNode(c3, nullptr).isValid());
         QVERIFY(!CInternalParameterNode(nullptr, "Width").isValid());
     }
@@ -161,6 +171,9 @@
             // A refused write must leave the old value in place. Unavailable features cannot be
             // read, so for them the comparison is skipped and only the refusal counts.
             const bool readable = n.getIntValue(before);
+            // Cleared after the read, which fails for an unavailable feature and leaves a text of
+            // its own.
+            clearLastError();
             ok = n.setIntValue(value.toLongLong());
             int64_t after = 0;
             if (readable) {
@@ -168,14 +181,23 @@
                 QCOMPARE(after, before);
             }
         } else if (t == eFeatureFloat) {
+            // The float rows use a readable feature, so the old value is always compared.
+            double before = 0;
+            QVERIFY(n.getFloatValue(before));
+            clearLastError();
             ok = n.setFloatValue(value.toDouble());
+            double after = 0;
+            QVERIFY(n.getFloatValue(after));
+            QCOMPARE(after, before);
         } else if (t == eFeatureBool) {
+            clearLastError();
             ok = n.setBoolValue(value == "1");
         }
         QVERIFY(!ok);
-        // For readable int rows a successful read runs between the refused write and this check,
-        // so the error text must still be non-empty after that read.
-        QVERIFY(std::strlen(Corvan::Infra::getLastError().getErrMsg()) > 0);
+        // The slot was empty before the write, so the text is the reason of this refusal. For
+        // float rows and readable int rows a successful read runs between the refused write and
+        // this check, so the error text must still be non-empty after that read.
+        QVERIFY(!lastErrorText().isEmpty());
     }
 
     void writeOnlyIsUnreadable()
@@ -236,7 +258,13 @@
         QCOMPARE(f, 1234.5);
         // NaN compares false with both limits, so a plain "below minimum or above maximum" test
         // would let it through; it needs a refusal of its own.
+        clearLastError();
         QVERIFY(!node("ExposureTime").setFloatValue(std::nan("")));
+        QVERIFY(!lastErrorText().isEmpty());
+        // The refused NaN must not have replaced the value written above.
+        f = 0;
+        QVERIFY(node("ExposureTime").getFloatValue(f));
+        QCOMPARE(f, 1234.5);
         uint32_t rep = 0;
         QVERIFY(node("NTPServerIPAddress").getRepresentation(rep));
         QCOMPARE(rep, uint32_t(eRepIPV4Address));
@@ -286,8 +314,16 @@
         QVERIFY(node("TriggerType").setEnumValue(2));
         QVERIFY(CEnumNode(g3, "TriggerType").getValueSymbol(sym));
         QCOMPARE(QString::fromStdString(sym), QString("MultiFrame"));
+        // Each refusal has to give its own reason, so the text is cleared before both.
+        clearLastError();
         QVERIFY(!node("TriggerType").setEnumValueBySymbol("Sometimes"));
+        QVERIFY(!lastErrorText().isEmpty());
+        clearLastError();
         QVERIFY(!node("TriggerType").setEnumValue(99));
+        QVERIFY(!lastErrorText().isEmpty());
+        // Still MultiFrame: neither unknown entry got through.
+        QVERIFY(node("TriggerType").getEnumValue(v));
+        QCOMPARE(v, uint64_t(2));
         const TVector<CString> list = CEnumNode(g3, "TriggerType").getEnumSymbolList();
         QCOMPARE(int(list.size()), 6);  // with the parts of SimReader-G3.d
         // On a feature that is not an enumeration the list comes back empty, so a caller cannot
@@ -399,17 +435,26 @@
     void injectedWriteRefusal()
     {
         auto sim = Sim::CSimulator::instance().camera("N3");
+        double before = 0;
+        QVERIFY(node("ExposureTime").getFloatValue(before));
+        QVERIFY(before != 2000.0); // else the comparison below could not show a stored value
         sim->setFeatureWriteRefused("ExposureTime", true, 0x10101);
         // The node still reports itself writable while the write is refused, so callers must check
         // the result of the write as well as the flag.
         QVERIFY(node("ExposureTime").isWriteable());
+        clearLastError();
         QVERIFY(!node("ExposureTime").setFloatValue(2000));
+        QVERIFY(!lastErrorText().isEmpty());
         auto a = CInternalAssistant::getInstance(c3);
         uint64_t buf = 0;
         // The reason code is read as a raw 8-byte register, and fromRegBuffer has to convert it
         // before it can be compared with the code injected above.
         QVERIFY(a->readReg(Sim::kRegWriteErrorReason, buf, 8));
         QCOMPARE(fromRegBuffer(buf), 0x10101u);
+        // Read only after the register, so that nothing comes between the refusal and its reason.
+        double after = 0;
+        QVERIFY(node("ExposureTime").getFloatValue(after));
+        QCOMPARE(after, before);
         sim->setFeatureWriteRefused("ExposureTime", false);
         QVERIFY(node("ExposureTime").setFloatValue(2000));
         sim->setFeatureAvailable("OcrEnable", false);
